A normal map or displacement map assigned to TVantrelDefaultMaterialSource is silently lost when the bitmap pool has no entry for it, even if the material allows that slot. The base texture already gets its slot on demand, and these two images should as well. A slot that the material does not allow stays absent, and null creates nothing.

This also has to work when the pool is at its limit of 16. Reconfiguring an existing entry should then succeed instead of throwing, and default slots no longer wanted should make room for wanted ones. A new name in a full pool is still refused.

SetNormalMap and SetDisplacementMap look up their pool entry by name and call SetBitmap only if the lookup succeeds. If there is no entry, the image is dropped and the caller gets no sign of it. The comment above them says so openly, and it contrasts them with SetTexture, which creates its slot.

An allowed slot can be absent for ordinary reasons. RemoveBitmap takes an entry out by name, and an assigned pool probably brings only the entries that it had itself. In both cases the material can still allow normal mapping while the pool has no "NormalMapTexture". Callers such as the material factory hand a displacement image straight to SetDisplacementMap, so for them the loss is invisible.

Take a source whose material allows the normal map, but whose pool lacks the entry. Today SetNormalMap with a valid bitmap gets null from FindBitmapEntryByName and returns, so the pool is unchanged. With the new lines it calls UpdateTextureAllowance, sees that AllowNormalMapTexture is true, runs RegisterDefaultBitmaps, and finds the fresh entry on the second lookup. The bitmap then goes into a BGRA slot bound to the pixel shader.

I test the allowance before registering. If normal mapping is off, registration could not produce the slot anyway, yet it would still reconfigure the other default slots and rebuild the texture list. With the test, an image for a disallowed slot is ignored as before, at the cost of recomputing the allowances. A null value skips the whole branch, because there is no image that would need a slot.

I considered adding just the one missing entry with a direct AddBitmap call from each setter. That would repeat the format, stage and protection settings in a second place, where they could drift from the table. It would also bypass RegisterDefaultBitmaps, which variants probably extend with their own slots. Going through the registration keeps one description of each slot.

Relying on registration makes the pool limit matter more. AddBitmap compares Count() with MaxPoolBitmaps before it looks up the name, so at 16 entries it throws even when the requested name is already in the pool. Registration calls AddBitmap for each wanted slot, including those that exist, so a full pool cannot be refreshed if any default slot is wanted and no unwanted one is removed before it.

For example, with 16 entries of which one is "Texture0", AddBitmap("Texture0", ...) throws today with the message ending in "= 16", although the call would not add anything. In the new order the lookup comes first, and the limit applies only if no entry is found. The same call then overwrites the settings of the existing entry and returns it, and the count stays at 16.

An entry of a different texture kind also works at the limit. AddBitmap finds it, so the limit test passes, and then RemoveBitmap takes it out before the replacement is added. The count goes from 16 to 15 and back to 16, so the pool does not exceed its maximum. A name that is not in the pool still gets the same exception with the same text.

One corner of the error order moves. If a full pool happens to contain an entry without a name, AddBitmap with an empty name now reports the missing name instead of the full pool. Both cases throw EVantrelMaterialException, and the call is refused either way, so I accept this rather than complicate the condition.

The order inside RegisterDefaultBitmaps needs attention too. Today it walks the seven fixed slots and then the eight shadow maps, adding or removing each in its turn. A wanted normal map is therefore added before any surplus shadow map is removed. Suppose the pool holds 16 entries, including a "ShadowMapTexture7" that is no longer wanted, and the normal map is missing. Even with the relaxed limit the normal map would be refused, although room is about to appear.

So the removals have to finish before the first addition, for fixed slots and shadow maps together. I put both into one list, built by a file-local function from the allowances and the number of shadow maps in use, and RegisterDefaultBitmaps goes over it twice. In the example the first pass brings the count to 15, the second adds the normal map as the sixteenth entry, and the remaining wanted slots are reconfigured at the limit. This is why the AddBitmap change and the two passes belong together.

The slot settings stay as they are: same formats, dynamic flags, protection, stages and kinds. New entries are still added in the same sequence, the fixed slots first and the shadow maps after them by index, so their relative order in the pool does not change. When shadow maps are not allowed, the function receives a count of 0, which marks all eight names as unwanted, just as the present condition does. The list and the function are local to this file, so no declaration elsewhere has to change.

The comments need to follow. The one on MaxPoolBitmaps says that AddBitmap throws at 16, which will be true only for a new name, and the one on SetNormalMap describes exactly the behaviour that goes away. If the pool is full of wanted and custom entries, an on-demand normal map still ends in the limit exception. I prefer that to dropping the image silently, because the caller learns that there is no room for it.

Tests should remove "NormalMapTexture" and "DisplacementMapTexture" from a source that allows them, assign an image to each, and expect the entry to exist with that image. They should also check that a disallowed slot stays absent and that null creates nothing. For the limit, a test should fill the pool to 16, reconfigure an existing name without an exception and expect the same entry pointer, and then see a seventeenth name refused. A last case should trade an unwanted shadow map for the normal map in a full pool.

@@ -3,9 +3,10 @@
  * with the material it creates. The material decides which texture slots it allows;
  * RegisterDefaultBitmaps adds or drops pool entries to match, RebuildTexturePool copies the pool
  * into the material's texture list and marks it dirty, and UploadBitmaps sends the pixels once a
- * context is available. The switches for texture 0 and shadows reach the material before the slots
- * are worked out again. Passes are held as plain pointers in FInputs, so Notification has to clear
- * them when one is removed.
+ * context is available. A texture, normal map or displacement map given to the source brings its
+ * slot with it if the material allows the slot and the pool lacks it. The switches for texture 0
+ * and shadows reach the material before the slots are worked out again. Passes are held as plain
+ * pointers in FInputs, so Notification has to clear them when one is removed.
  */
 #include "framework/graphics/bitmap.h"
 #include "framework/ui/messaging.h"
@@ -17,10 +18,53 @@
 
 namespace {
 
-// A pool of 15 entries takes one more; at 16 AddBitmap throws. The default slots alone can need
-// 15, seven fixed ones and eight shadow maps, so a new default slot has to be weighed against this
-// limit.
+// A pool of 15 entries takes one more; at 16 AddBitmap throws for a new name but still
+// reconfigures the entries that are there. The default slots alone can need 15, seven fixed ones
+// and eight shadow maps, so a new default slot has to be weighed against this limit.
 constexpr int MaxPoolBitmaps = 16;
+
+// The number of shadow map names a pool can hold, however few of them are in use.
+constexpr int MaxShadowMapSlots = 8;
+
+// One default slot with the settings its pool entry gets. Present tells whether the material
+// wants the slot right now.
+struct TDefaultSlot {
+    std::string Name;
+    bool Present;
+    TPixelFormatEx Format;
+    bool Dynamic, IgnoreInArray, Protect;
+    fmx::TContextShaderKind Stage;
+    TVantrelTextureKind Kind;
+};
+
+// Lists every default slot, wanted or not, in the order in which new entries join the pool.
+// AShadowMapCount is the number of shadow maps in use, 0 when the material allows none.
+std::vector<TDefaultSlot> ListDefaultSlots(const TVantrelDefaultMaterial& AMaterial, int AShadowMapCount)
+{
+    using F = TPixelFormatEx;
+    using K = TVantrelTextureKind;
+    using S = fmx::TContextShaderKind;
+    const TVantrelDefaultMaterial& m = AMaterial;
+    // The dynamic slots are those UploadBitmaps skips. Only the displacement map is bound to the
+    // vertex stage, and only the environment is a cube map.
+    std::vector<TDefaultSlot> slots = {
+        {"Texture0", m.AllowTexture0(), F::BGRA, false, true, false, S::PixelShader, K::Texture2D},
+        // A bitmap's bytes are BGRA, for the normal map too: read as RGBA its X and Z swap.
+        {"NormalMapTexture", m.AllowNormalMapTexture(), F::BGRA, false, true, true, S::PixelShader, K::Texture2D},
+        {"DisplacementMapTexture", m.AllowDisplacementMapTexture(), F::RGBA, false, true, true, S::VertexShader,
+            K::Texture2D},
+        {"DepthTexture", m.AllowDepthTexture(), F::BGRA, true, false, true, S::PixelShader, K::Texture2D},
+        {"ReflectionTexture", m.AllowReflectionTexture(), F::RGBA, true, false, true, S::PixelShader, K::Texture2D},
+        {"RefractionTexture", m.AllowRefractionTexture(), F::RGBA, true, false, true, S::PixelShader, K::Texture2D},
+        {"EnvironmentTexture", m.AllowEnvironmentTexture(), F::RGBA, true, false, true, S::PixelShader, K::CubeMap},
+    };
+    // All the names are listed even if fewer are in use, so a lowered count drops the surplus:
+    // with AShadowMapCount at 3, maps 0 to 2 are wanted and 3 to 7 are not.
+    for (int i = 0; i < MaxShadowMapSlots; ++i)
+        slots.push_back({"ShadowMapTexture" + std::to_string(i), i < AShadowMapCount, F::RGBA, true, false, true,
+            S::PixelShader, K::Texture2D});
+    return slots;
+}
 
 } // namespace
 
@@ -242,16 +286,29 @@
     if (e) e->SetBitmap(AValue);
 }
 
-// Unlike SetTexture, this does not create the slot: without an entry the call has no effect.
-// SetDisplacementMap behaves the same way.
+// Like SetTexture, this creates a missing slot for a non-null bitmap. The slots are registered
+// only if the material allows this one; otherwise the bitmap is ignored and the pool stays as it
+// is. SetDisplacementMap behaves the same way.
 void TVantrelDefaultMaterialSource::SetNormalMap(const fmx::TBitmap* AValue)
 {
-    if (TVantrelBitmapPoolEntry* e = FindBitmapEntryByName("NormalMapTexture")) e->SetBitmap(AValue);
+    TVantrelBitmapPoolEntry* e = FindBitmapEntryByName("NormalMapTexture");
+    if (!e && AValue) {
+        Material()->UpdateTextureAllowance();
+        if (Material()->AllowNormalMapTexture()) RegisterDefaultBitmaps();
+        e = FindBitmapEntryByName("NormalMapTexture");
+    }
+    if (e) e->SetBitmap(AValue);
 }
 
 void TVantrelDefaultMaterialSource::SetDisplacementMap(const fmx::TBitmap* AValue)
 {
-    if (TVantrelBitmapPoolEntry* e = FindBitmapEntryByName("DisplacementMapTexture")) e->SetBitmap(AValue);
+    TVantrelBitmapPoolEntry* e = FindBitmapEntryByName("DisplacementMapTexture");
+    if (!e && AValue) {
+        Material()->UpdateTextureAllowance();
+        if (Material()->AllowDisplacementMapTexture()) RegisterDefaultBitmaps();
+        e = FindBitmapEntryByName("DisplacementMapTexture");
+    }
+    if (e) e->SetBitmap(AValue);
 }
 
 // AIndex is a position in the pool and must lie between 0 and Count() - 1; the pool must exist.
@@ -269,18 +326,20 @@
 // Adds an entry or reconfigures the one of that name. An entry of the same name and kind is
 // reused, so pointers to it stay valid and only its settings are overwritten; one of another kind,
 // say a 2D texture where a cube map is wanted, is removed and built anew. An empty name is refused
-// because lookups go by name.
+// because lookups go by name. Only a name that is not in the pool yet counts against the limit.
 TVantrelBitmapPoolEntry* TVantrelDefaultMaterialSource::AddBitmap(const std::string& AName,
     TPixelFormatEx AInternalFormat, TPixelFormatEx AFormat, TVantrelTextureDataType ADataType, bool AIsDynamic,
     bool AIgnoreInArray, bool AProtectFormatSettings, fmx::TContextShaderKind AShaderKind,
     TVantrelTextureKind ATextureKind)
 {
     CreateBitmapPool();
-    if (FBitmaps->Count() >= MaxPoolBitmaps)
+    // An entry of another kind passes the limit too, since it is removed before its replacement
+    // is added.
+    TVantrelBitmapPoolEntry* e = FindBitmapEntryByName(AName);
+    if (!e && FBitmaps->Count() >= MaxPoolBitmaps)
         throw EVantrelMaterialException(fmx::Format(
             "failed to add bitmap to pool - maximum number of textures in pool reached = %d", {MaxPoolBitmaps}));
     if (AName.empty()) throw EVantrelMaterialException("failed to add bitmap to pool - no entry name supplied!");
-    TVantrelBitmapPoolEntry* e = FindBitmapEntryByName(AName);
     if (e && e->GetTextureKind() != ATextureKind) {
         RemoveBitmap(AName);
         // RemoveBitmap has deleted the entry, so the old pointer must not reach the code below.
@@ -316,51 +375,20 @@
 
 // Brings the pool into line with what the material allows right now, so it can be run repeatedly.
 // It reads the allowances but does not work them out, so UpdateTextureAllowance has to come first
-// when settings have changed.
+// when settings have changed. The unwanted slots all go before the first wanted one is added, so a
+// pool at its limit can trade one default slot for another.
 void TVantrelDefaultMaterialSource::RegisterDefaultBitmaps()
 {
     auto* m = dynamic_cast<TVantrelDefaultMaterial*>(GetMaterial());
     if (!m) return;
-    using F = TPixelFormatEx;
-    using K = TVantrelTextureKind;
-    using S = fmx::TContextShaderKind;
-    const auto D = TVantrelTextureDataType::dtUnsignedByte;
-    struct TSlot {
-        const char* Name;
-        bool Present;
-        F Format;
-        bool Dynamic, IgnoreInArray, Protect;
-        S Stage;
-        K Kind;
-    };
-    // The dynamic slots are those UploadBitmaps skips. Only the displacement map is bound to the
-    // vertex stage, and only the environment is a cube map.
-    const TSlot slots[] = {
-        {"Texture0", m->AllowTexture0(), F::BGRA, false, true, false, S::PixelShader, K::Texture2D},
-        // A bitmap's bytes are BGRA, for the normal map too: read as RGBA its X and Z swap.
-        {"NormalMapTexture", m->AllowNormalMapTexture(), F::BGRA, false, true, true, S::PixelShader, K::Texture2D},
-        {"DisplacementMapTexture", m->AllowDisplacementMapTexture(), F::RGBA, false, true, true, S::VertexShader,
-            K::Texture2D},
-        {"DepthTexture", m->AllowDepthTexture(), F::BGRA, true, false, true, S::PixelShader, K::Texture2D},
-        {"ReflectionTexture", m->AllowReflectionTexture(), F::RGBA, true, false, true, S::PixelShader, K::Texture2D},
-        {"RefractionTexture", m->AllowRefractionTexture(), F::RGBA, true, false, true, S::PixelShader, K::Texture2D},
-        {"EnvironmentTexture", m->AllowEnvironmentTexture(), F::RGBA, true, false, true, S::PixelShader, K::CubeMap},
-    };
-    for (const TSlot& s : slots) {
+    const std::vector<TDefaultSlot> slots =
+        ListDefaultSlots(*m, m->AllowShadowMapTexture() ? ShadowMapSlotCount() : 0);
+    for (const TDefaultSlot& s : slots)
+        if (!s.Present) RemoveBitmap(s.Name);
+    for (const TDefaultSlot& s : slots)
         if (s.Present)
-            AddBitmap(s.Name, F::RGBA8, s.Format, D, s.Dynamic, s.IgnoreInArray, s.Protect, s.Stage, s.Kind);
-        else
-            RemoveBitmap(s.Name);
-    }
-    // All eight names are visited even if fewer are in use, so a lowered count drops the surplus:
-    // with ShadowMapSlotCount() at 3, maps 0 to 2 are added and 3 to 7 removed.
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "ShadowMapTexture" + std::to_string(i);
-        if (m->AllowShadowMapTexture() && i < ShadowMapSlotCount())
-            AddBitmap(name, F::RGBA8, F::RGBA, D, true, false, true, S::PixelShader, K::Texture2D);
-        else
-            RemoveBitmap(name);
-    }
+            AddBitmap(s.Name, TPixelFormatEx::RGBA8, s.Format, TVantrelTextureDataType::dtUnsignedByte, s.Dynamic,
+                s.IgnoreInArray, s.Protect, s.Stage, s.Kind);
     RebuildTexturePool();
 }
 
